On a machine whose environment names an HTTP proxy, the page request tests can send their lookups to that proxy instead of the loopback servers, and then fail for reasons unrelated to the code. Their requests should reach the loopback servers directly whatever proxy is configured.

The fixture controls one part of the environment: its `host` member points LOKARO_SERVICE_HOST at the loopback `server`. That fixes the URL, but not the route. CurlHttpRequest takes proxies from the usual environment variables, so an `http_proxy` inherited from a developer's shell or a build machine still applies to a URL on the loopback interface. The ServiceHost test that creates `first` and `second` has the same weakness, and as a plain TEST it gets nothing from the fixture.

Suppose `http_proxy` names a second loopback server and a test sends one query and one own-address post. Under the present fixture libcurl hands both to the proxy, so the proxy counts 2 requests and `server` counts 0. With `no_proxy` set to `*`, libcurl bypasses the proxy for every host, so the proxy counts 0 and `server` counts 2. With no proxy configured, the requests go straight to `server` either way.

I could unset the proxy variables instead, but there are several of them, among them `http_proxy` and `all_proxy`, and a forgotten one would bring the problem back. One exemption covers them all. libcurl looks at the lowercase `no_proxy` before the uppercase form, so an inherited `NO_PROXY` does not get in the way. ScopedEnvironment puts the old value back when each test ends, so the setting does not leak into other tests. Proxy support in CurlHttpRequest itself must stay, because the program relies on the same class.

The fixture needs the exemption as a member, and the ServiceHost test needs its own local one, in force before any request is made. A new fixture test should set `http_proxy` to a separate LoopbackHttpServer, run both kinds of request and check both counts. Checking that the proxy saw 0 requests is not enough, since that would also hold if nothing were sent. The count of 2 on `server` shows that both requests arrived.

@@ -81,8 +81,21 @@
     // Declared after server, so hostAndPort() is ready when this is initialised; requests go to
     // the loopback server unless a test sets the variable again.
     ScopedEnvironment host{"LOKARO_SERVICE_HOST", server.hostAndPort().toLatin1()};
+    // Requests honour the proxy variables of whoever runs the tests; this exempts every host, so
+    // they reach the loopback server directly.
+    ScopedEnvironment noProxy{"no_proxy", "*"};
     int alive = 0;
 };
+
+TEST_F(PageRequestsTest, AProxyInTheEnvironmentIsBypassed) {
+    LoopbackHttpServer proxy;
+    const ScopedEnvironment configured("http_proxy", proxy.hostAndPort().toLatin1());
+    const std::unique_ptr<HttpRequest> request = PrepareQueryRequest(CreateHttpRequest);
+    TransferQuery(*request, QueryBody(u"8.8.8.8"_s));
+    PostForPage(CreateHttpRequest, ownAddressUrl());
+    EXPECT_EQ(proxy.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 2);  // the query and the own-address post
+}
 
 TEST_F(PageRequestsTest, TheQueryGoesOutAsAFormPost) {
     const std::unique_ptr<HttpRequest> request = PrepareQueryRequest(CreateHttpRequest);
@@ -299,6 +312,8 @@
 }
 
 TEST(ServiceHost, IsReadWhenTheRequestIsPrepared) {
+    // No fixture here, so the test exempts its own requests from any configured proxy.
+    const ScopedEnvironment noProxy("no_proxy", "*");
     LoopbackHttpServer first;
     LoopbackHttpServer second;
     std::unique_ptr<HttpRequest> request;
